`narvo-tool soak` is meant to find crashes, but when a play crashes it leaves nothing that shows what the reader did in that play. The only way back is to run the whole soak again from its seed, which can mean going through many plays before the bad one.

Add an optional `--save-script FILE`. While a play runs, FILE should hold that play's input as an ordinary headless input script, with comments saying which play of which soak it is. If FILE cannot be written, say so and exit with status 1. Without the option, soak behaves as it does today.

The soak tool plays a work over and over with random input, and its opening comment names crashes first among the things it looks for. Today the input of a play exists only inside the process. `RandomReader` builds a vector of `TScriptEvent`, the `Prepare` callback hands it straight to `Platform.SetScript`, and nothing else ever sees it. If the process dies in the middle of a play, the events die with it.

What remains is the seed. It does make the run repeatable, but only as a whole, because one `TRandom` feeds every play in turn. The events of a late play depend on every draw made for the plays before it. To see a crash in, say, the fortieth play, an author has to sit through the thirty-nine before it, perhaps under a sanitizer or a debugger, where each play is slow.

The program already has a form for exactly this data. Headless runs read an input script with one event per line, such as `MS click X Y`, `MS move X Y` and `MS key space|enter|NAME`, and `#` starts a comment. The soak's events are the same `TScriptEvent` records that such a script parses into. Writing them out in that form therefore needs no new format, and the result can go to whatever already takes these scripts.

The file has to be written before the play starts. A crash gives no later opportunity, and a signal handler that formats text after memory has been damaged would be a poor place to rely on. This decides where the code goes. `RandomReader` is now called inside the `Prepare` lambda, and `RunSoakTool` cannot return from there if the file cannot be written. I move the call up to just after `Headless.Until` is set, save the script there, and let the lambda only pass the finished vector on with `std::move`.

Moving the call must not change what a given seed produces. `RandomReader` still gets the same `Random`, the same width and height and the same `*Headless.Until`, and it is still called once for each play. The lines between the old and new places only construct the platform and start the player, and neither is given the tool's `Random`. A soak with a known seed therefore sees the same events as before, with or without the new option.

One alternative is an option that skips ahead to a given play, drawing the events of the earlier plays and throwing them away. That is less code, but the author would first have to know the number of the play that crashed, and nothing prints it. It would also keep the reproduction tied to this tool. A script can be read, cut down by hand to the few clicks that matter and kept as a regression case, so I prefer the script.

Another alternative is one file per play. A long soak can have a great many plays, and only the one under way when the process dies is of interest. So there is one file, replaced at the start of every play. After a crash it holds the play that crashed, and after a soak that finishes normally it holds the last play. The usage text states the replacement, so nobody expects a collection of files.

For the writing I use `AtomicWriteFile`, which replaces the target only once the new contents are complete. If the process is killed while saving, the previous script stays whole instead of leaving half of a new one. It also flushes to disk, which costs a little for every play, but only when the option is given. A plain `std::ofstream` would be cheaper, yet it would leave a truncated file in that case and would need its own error checks.

The text itself is simple. A click at time 300 on (12, 34) exists today only as a record in the vector. Under the new lines it also becomes `300 click 12 34`. A key event at 750 whose `Key` is `Keys::Space` becomes `750 key space`. `RandomReader` assigns only `Keys::Space` or `Keys::Enter` to `Event.Key`, so two names are enough. The usage text speaks of random clicks, moves and keys, and `ScriptLine` covers those three kinds and says so in its comment.

A bare list of events would lose its origin as soon as the file is copied, so three comment lines go first. For the third play of a soak with `--commands 1000 --seed 7`, with 420 commands already run, they say that this is play 3 of that soak, that 420 commands ran before it, and that the soak stops it after 580 more or at 3600000 ms. The second and third facts matter because the soak calls `Terminate` once its command total is reached, while the script alone carries events beyond that point. Anyone comparing a separate run with the soak needs to know where the soak would have stopped.

A saved script does not guarantee that the crash comes back. Works can probably leave saves and settings on disk, so a later play may begin from a state that an earlier play left behind. Memory damaged by an earlier play would not be there either. If the script run alone is clean, that is a useful hint in itself, and the seed with the play number in the comments still leads back to the full run.

On failure, `SaveScript` prints the reason from the `TResult` and the tool returns 1. Going on without the file would be worse, because the author would discover after a long run that the thing they asked for is missing. The usage text gives this as a second meaning of status 1, which agrees with the convention of the subcommands that 1 is failure. The script is written before the work is opened, so a work that cannot be opened still leaves the first play's script in FILE. That is harmless, and opening the work earlier just to avoid it would complicate the loop.

The option is parsed like `--library`: it needs a value, and a trailing `--save-script` without one falls through to the usage error. It is kept as a `std::optional<std::string>`, so an absent option is distinct from an empty name, and an empty name goes to `AtomicWriteFile`, which should refuse it. I also include `<optional>`, `<utility>` and `<vector>`, since the file uses these types directly.

A test should run a short soak with `--save-script`, pass the file to `ParseInputScript` and check that it parses, which also confirms that lines holding only a comment are accepted. With a command total small enough to end in the first play, two runs with the same seed should write identical files. A further case should give a path inside a folder that does not exist and expect status 1. Finally, the commands, plays and virtual time in the summary line should be equal with and without the option, because the play itself must not notice that its input was saved.

@@ -2,6 +2,8 @@
 // moves and presses keys at random (from a seed, so a run can be repeated), until a given
 // number of commands has run. It finds what a long session would: crashes, leaks (under
 // the sanitizers) and memory that grows with every play. It prints one summary line.
+// With --save-script a file holds the input script of the play under way, so that a play
+// that crashed can be run again by itself.
 #include "tool_commands.h"
 
 #include "app/rtm_main.h"
@@ -13,23 +15,32 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace narvo::tool {
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: narvo-tool soak [--commands N] [--seed N] [--library FILE] WORK\n"
+    "usage: narvo-tool soak [--commands N] [--seed N] [--library FILE]\n"
+    "                       [--save-script FILE] WORK\n"
     "Plays WORK headless in a loop with random clicks, moves and keys until N commands\n"
     "(default 100000) have run, restarting it whenever it ends, then prints\n"
-    "\"soak COMMANDS PLAYS VIRTUAL-MS RSS-AFTER-WARM-UP-KB RSS-AT-END-KB\". Exit status: 0\n"
-    "done, 1 the work could not be opened, 2 usage.\n";
+    "\"soak COMMANDS PLAYS VIRTUAL-MS RSS-AFTER-WARM-UP-KB RSS-AT-END-KB\".\n"
+    "--save-script writes the input script of each play to its FILE before the play starts,\n"
+    "replacing the script of the play before: after a crash, FILE holds the play that\n"
+    "crashed.\n"
+    "Exit status: 0 done, 1 the work could not be opened or the script could not be\n"
+    "written, 2 usage.\n";
 
 struct TSoakOptions {
     uint64_t Commands = 100000;
     uint64_t Seed = 1;
     std::optional<std::string> Library;
+    std::optional<std::string> SaveScript; // where each play's input script goes
     std::string Work;
 };
 
@@ -48,6 +59,8 @@
             if (!ParseNumber(Args[++I], Options.Seed)) return false;
         } else if (Arg == "--library" && HasValue) {
             Options.Library = Args[++I];
+        } else if (Arg == "--save-script" && HasValue) {
+            Options.SaveScript = Args[++I];
         } else if (!Arg.empty() && Arg[0] != '-' && Options.Work.empty()) {
             Options.Work = Arg;
         } else {
@@ -85,6 +98,45 @@
     return Events;
 }
 
+// One event as a line of an input script. The random reader only clicks, moves and
+// presses Space or Enter, so these are the only lines there are.
+std::string ScriptLine(const TScriptEvent& Event) {
+    std::string Line = std::to_string(Event.Time);
+    if (Event.Kind == TScriptEventKind::Key) {
+        Line += Event.Key == Keys::Space ? " key space" : " key enter";
+    } else {
+        Line += Event.Kind == TScriptEventKind::Click ? " click " : " move ";
+        Line += std::to_string(Event.X) + " " + std::to_string(Event.Y);
+    }
+    return Line + "\n";
+}
+
+// The input script of one play. Comments at its head say which play of which soak it is
+// and where the soak would stop it, which the events alone do not tell. `Play` counts
+// from 1; `Commands` have run before it.
+std::string PlayScript(const std::vector<TScriptEvent>& Events, const TSoakOptions& Options,
+                       uint64_t Play, uint64_t Commands, uint64_t Until) {
+    std::string Script = "# Play " + std::to_string(Play) + " of narvo-tool soak --commands " +
+                         std::to_string(Options.Commands) + " --seed " +
+                         std::to_string(Options.Seed) + "\n";
+    Script += "# " + std::to_string(Commands) + " commands ran before it\n";
+    Script += "# The soak stops it after " + std::to_string(Options.Commands - Commands) +
+              " more commands or at " + std::to_string(Until) + " ms\n";
+    for (const TScriptEvent& Event : Events) Script += ScriptLine(Event);
+    return Script;
+}
+
+// Replaces the script of the play before. The old file stays whole until the new one is
+// complete; a failure is printed and answered with false.
+bool SaveScript(const std::string& Path, const std::string& Script) {
+    TResult Saved = AtomicWriteFile(Path, Script);
+    if (!Saved) {
+        std::fprintf(stderr, "narvo-tool soak: cannot save the script: %s\n",
+                     Saved.Message().c_str());
+    }
+    return Saved.Ok();
+}
+
 } // namespace
 
 int RunSoakTool(const TArgs& Args) {
@@ -109,13 +161,19 @@
         Headless.MediaDuration = [&Probe](const std::string& Path) { return Probe.Duration(Path); };
         // A play that waits where no random reader gets it out still ends.
         Headless.Until = 3600 * 1000;
+        std::vector<TScriptEvent> Events =
+            RandomReader(Random, Headless.Width, Headless.Height, *Headless.Until);
+        // Saved before the play starts: a play that crashes leaves no later chance.
+        if (Options.SaveScript) {
+            std::string Script = PlayScript(Events, Options, Plays + 1, Commands, *Headless.Until);
+            if (!SaveScript(*Options.SaveScript, Script)) return 1;
+        }
         THeadlessPlatform Platform(Headless);
         bool Opened = false;
         RunPlayer(
             Platform, Start,
             [&](TfrmMain& Main) {
-                Platform.SetScript(
-                    RandomReader(Random, Headless.Width, Headless.Height, *Headless.Until));
+                Platform.SetScript(std::move(Events));
                 Main.OnCommand = [&](int32_t, const std::string&) {
                     if (++Commands == WarmUp) WarmRss = ResidentKb();
                     if (Commands >= Options.Commands) Platform.App().Terminate();
